Dependency resolution settles on cached or direct Modrinth reads once, before the first dependency, and keeps that choice for the whole call. If the user switches to always offline while a list is being resolved, the remaining reads are refused and come back empty, even when the response cache holds the projects and versions. The list then shows nameless dependencies without a version. Once requests are refused, the rest of the call should be answered from the cache, including a read that was already under way. Calls during which the setting does not change should give the same results as today.

`resolve_dependencies` samples `requests_refused()` once into the constant `from_cache`, and each of the three dependency reads picks its function from that value. If it is false, the reads use `fetch_project`, `fetch_version` and `fetch_project_versions`; if it is true, they use the `*_cached` functions. The switch behind `requests_refused()` is the always-offline setting, which the user can change at any moment, whereas the reads run one after the other and can take a while for a version with many dependencies.

The weak case is a call that starts online and has the switch turned on halfway. `from_cache` stays false, so every later read still takes the direct path. The HTTP client then refuses the request at once, and the failure arrives as a `CommandError` of kind `ErrorKind::offline`. `read_or_none` rethrows only `ErrorKind::cancelled`, so it logs this failure and returns `std::nullopt`. The cache is never consulted, although the same call started a moment later would have used it.

Take a version with three required dependencies A, B and C, none with a declared version id, and a switch that turns on after A is complete. Suppose the cache holds the project and the version list of B and C. Today B's `fetch_project` is refused, so `entry.project` is empty and `entry.dependency.project_name` is cleared, even if the declaration came with a name. The version list is refused as well, so `compatible_version` stays empty, and C goes the same way. With the new reads, the check before B's project read finds the switch on, and B and C get their project, name and newest listed version from the cache.

Sampling the switch before every read covers most of this, but not all of it. The switch can turn after the check and before the request leaves, and the Modrinth client may also wait between attempts when it is rate limited, which makes that window seconds long. Suppose a `fetch_version` is waiting to retry when the switch turns on: its next attempt is refused with the offline kind. For that reason the read has to react to the refusal itself as well as to the check, and then ask the cache for the same item.

I put both steps into one helper, `read_direct_or_cached`, which takes the direct read and the cached read as two callables. It asks the switch, tries the direct read if requests are allowed, and moves to the cached read if the direct one fails with `ErrorKind::offline`. The three call sites then state only their two functions, and `read_or_none` stays around the outside with its present meaning: whatever failure finally comes out empties one field. Repeating the check and the catch at each site would be three chances to get the condition wrong.

The simpler alternative is to use the `*_cached` functions for every read. That would change ordinary online calls, because the provider's cache rule stores each live answer and serves an older entry after any failed request. Dependency reads are meant to go straight to Modrinth while requests are allowed, so I leave that as it is. The fallback therefore applies only to the offline kind. A missing project, a server error or a timeout is rethrown by the helper and leaves the field empty, as it does now.

Cancellation needs the same care. A cancelled direct read has kind `ErrorKind::cancelled`, which is not the offline kind, so the helper rethrows it without touching the cache. `read_or_none` then rethrows it too, and the loop ends. The cached reads still receive the same `stop` token as before.

I make `from_cache` a flag that can only go from false to true during a call. If it followed the switch in both directions, a call that starts offline would move to direct reads as soon as the user goes online again. Today such a call stays with the cached functions, which make a live request themselves once the provider counts as online and can still fall back to a stored entry. Keeping the flag set preserves that behaviour for calls that start refused, and gives the same treatment to calls that become refused later.

An item that the cache does not hold still ends up empty. The cached function throws the offline error in that case, and since the helper calls it outside its own `catch`, the error reaches `read_or_none` and becomes `std::nullopt`. The version list is stored per project, loader and game version, so the cached list read must get the same `loader`, `game_version` and `content::ProjectType::mod` as the direct one. A list stored for another loader is not a substitute.

The comment at the top says that the switch is sampled once and decides for the whole call, and the comment beside `from_cache` describes the same fixed choice, so both have to change with the code. No signature changes, and the command that serializes the result needs nothing new, since it already handles both filled and empty fields. The visible difference is that fields which were null after a switch in mid-call now carry cached data where there is any.

A test should install an `OfflineSwitch` driven by a flag and fill the cache for the second dependency. One case sets the flag once the first dependency has been served and expects the second entry to be complete, with no further request sent. Another sets it while a read waits for its retry, and expects that same read to be answered from the cache. It is also worth pinning that a not-found answer online still leaves the field empty when the cache has an entry, that a cache miss after the switch leaves only its own field empty, and that cancellation still leaves the function as an exception.

@@ -3,8 +3,10 @@
  * turns the entries into JSON. The version itself comes through the provider's cache; then each
  * dependency's project and, for required and optional ones, a version are read one after the
  * other. read_or_none wraps these reads, so a CommandError empties one field and the loop goes on.
- * The offline switch is sampled once and decides between cached and direct reads for the whole
- * call.
+ * The reads go straight to Modrinth until the offline switch refuses requests. The switch may turn
+ * while the loop runs, so it is asked before each direct read, and a direct read that it refuses
+ * on the way is repeated from the cache. After the first refusal the call stays with the cached
+ * reads.
  */
 #include "services/providers/modrinth/modrinth_dependencies.hpp"
 
@@ -32,6 +34,26 @@
   }
 }
 
+// The answer of `direct` while requests may leave, else the answer of `cached`. `from_cache` belongs to the
+// whole call: it is set at the first refusal and stays set, so later reads do not try the direct way again.
+template <typename Direct, typename Cached>
+auto read_direct_or_cached(bool& from_cache, Direct&& direct, Cached&& cached) -> decltype(direct()) {
+  if (!from_cache) from_cache = requests_refused();
+  if (!from_cache) {
+    try {
+      return direct();
+    } catch (const CommandError& e) {
+      // The switch can turn after the check above, for example while the client waits to retry. Only that
+      // refusal is answered from the cache; any other failure, cancellation included, is the read's result.
+      if (e.kind != ErrorKind::offline) throw;
+      log::debug("modrinth", "dependency reads go to the cache from here on: " + describe_failure(e));
+      from_cache = true;
+    }
+  }
+  // Outside the handler, so a missing cache entry is reported as a failure of its own.
+  return cached();
+}
+
 }  // namespace
 
 std::vector<ResolvedDependency> resolve_dependencies(const ModrinthProvider& provider,
@@ -43,8 +65,10 @@
   if (source == content::ContentSource::curseforge) return out;
   const content::ModVersion version = get_version_cached(provider, version_id, stop);
   const ModrinthClient& client = provider.client();
-  // Always offline no request may leave: each read is answered from the response cache, or left empty.
-  const bool from_cache = requests_refused();
+  // Set by the first read that finds requests refused. From then on each read is answered by the provider's
+  // cache rule, or left empty. It is not cleared when the switch turns back: the cached reads send requests
+  // themselves once the provider is online again.
+  bool from_cache = false;
   for (const auto& declared : version.dependencies) {
     ResolvedDependency entry{declared, std::nullopt, std::nullopt};
     // Without a project id nothing is read, even if a version id is declared. The entry is still
@@ -55,8 +79,9 @@
     }
     const std::string& project_id = *declared.project_id;
     entry.project = read_or_none("project", [&] {
-      return from_cache ? get_project_cached(provider, project_id, stop)
-                        : fetch_project(client, project_id, stop);
+      return read_direct_or_cached(
+          from_cache, [&] { return fetch_project(client, project_id, stop); },
+          [&] { return get_project_cached(provider, project_id, stop); });
     });
     // Assigned in both cases, so a failed project read also clears a name that came with the
     // declaration.
@@ -69,15 +94,23 @@
       // those two go only into the list request below.
       if (declared.version_id) {
         entry.compatible_version = read_or_none("version", [&] {
-          return from_cache ? get_version_cached(provider, *declared.version_id, stop)
-                            : fetch_version(client, *declared.version_id, stop);
+          return read_direct_or_cached(
+              from_cache, [&] { return fetch_version(client, *declared.version_id, stop); },
+              [&] { return get_version_cached(provider, *declared.version_id, stop); });
         });
       } else {
+        // Both ways get the same filters: the cache keeps one list per project, loader and game version.
         auto listed = read_or_none("version list", [&] {
-          return from_cache ? list_versions_cached(provider, project_id, loader, game_version,
-                                                   content::ProjectType::mod, stop)
-                            : fetch_project_versions(client, project_id, loader, game_version,
-                                                     content::ProjectType::mod, stop);
+          return read_direct_or_cached(
+              from_cache,
+              [&] {
+                return fetch_project_versions(client, project_id, loader, game_version,
+                                              content::ProjectType::mod, stop);
+              },
+              [&] {
+                return list_versions_cached(provider, project_id, loader, game_version,
+                                            content::ProjectType::mod, stop);
+              });
         });
         // No value means the read failed, an empty list means no version was found; both leave
         // compatible_version null.
